The test for failed opens does not notice when vesk_open reports an error but leaves a stale handle in the caller's pointer, although the interface promises that the pointer is null again. Such a pointer would be treated as an existing handle by the next open. The test should catch this, cover a missing parent directory and an unmounted path, and show that the pointer is reusable.

FailedOpenLeavesNoHandle looks as if it checks the pointer after a failure, because it expects nullptr from the fixture's open helper. The helper, however, returns r == 0 ? fd : nullptr, so any non-zero result from vesk_open becomes nullptr whatever fd holds. Once the test has checked that ret is -ENOENT, the nullptr comparison adds no information. The interface of vesk_open says that a handle made by a failing call is destroyed and *fd is null again, and at present this test does not verify the second half of that promise.

Suppose vesk_open("/va/missing", O_RDONLY) destroys its handle, returns -ENOENT and forgets to reset the pointer. Today the helper yields nullptr, ret is -ENOENT, live_handles() equals base_, and the test passes with a dangling pointer in fd. This matters to callers because a non-null *fd passed to vesk_open means that the handle is to be opened once more, so a retry through the same variable would work on freed memory. With a check inside the helper, the same input fails and the message names the path and the return code. When the pointer is null, as promised, the result is the same as before.

I keep the helper's return expression. Returning fd directly would also expose the stale pointer, but it would hand a handle from a failed open to tests that only compare the result with nullptr before they use it. An EXPECT_EQ in the helper reports the fault and still gives those tests nullptr. It has to be EXPECT and not ASSERT, because the fatal form cannot be used in a function that returns a value. It runs only when r is non-zero, so successful opens are unaffected.

The test itself tries one path, which is narrow. I extend it to a file in a directory that does not exist and to a path under no mount. The latter probably fails earlier, when the path is resolved, so it exercises another way out of the call. All three should give -ENOENT under both layouts, and each must leave the live count at base_. I use O_RDONLY throughout, since I would have to check what creation does with a missing parent in each layout.

The last thing to pin down is the consequence for a caller: one variable goes through a failed open and then a successful one. I call vesk_open directly there, because the helper starts from a fresh pointer each time. After -ENOENT the variable must be null. Opening "/va/missing" again with O_RDWR | O_CREAT must then return 0 and raise the live count to base_ + 1. A single close must return 0 and bring the count back to base_, which shows that the failed attempt left no extra open behind. The existing -EBADF check for closing a null handle stays at the end.

@@ -41,6 +41,12 @@
         Vesk_fd *fd = nullptr;
         int r = vesk_open(&fd, path, flags, getpid(), 0644);
         if (ret) *ret = r;
+        // The return below hides what vesk_open left in fd, so a pointer that is not null again
+        // after a failure is reported here.
+        if (r != 0) {
+            EXPECT_EQ(nullptr, fd) << path << ": vesk_open returned " << r
+                                   << " but left the pointer set";
+        }
         return r == 0 ? fd : nullptr;
     }
     // Reads up to n bytes from offset 0 and trims the buffer to the count read: n=64 over "hello
@@ -185,11 +191,26 @@
     EXPECT_EQ(-ENOENT, vesk_getattr(nullptr, "/va/none", &st, VESK_GETATTR_NO_SIZE));
 }
 
-// A failed open must not leak a handle. Closing a null handle reports -EBADF instead of crashing.
+// A failed open must not leak a handle, and leaves the caller's pointer null, ready for another
+// open. Closing a null handle reports -EBADF instead of crashing.
 TEST_P(ApiTest, FailedOpenLeavesNoHandle) {
-    int ret = 0;
-    EXPECT_EQ(nullptr, open("/va/missing", O_RDONLY, &ret));
-    EXPECT_EQ(-ENOENT, ret);
+    // A missing file, a file in a missing directory, and a path under no mount.
+    for (const char *p : {"/va/missing", "/va/nodir/missing", "/elsewhere"}) {
+        SCOPED_TRACE(p);
+        int ret = 0;
+        EXPECT_EQ(nullptr, open(p, O_RDONLY, &ret));
+        EXPECT_EQ(-ENOENT, ret);
+        EXPECT_EQ(base_, vesk::live_handles());
+    }
+    // One pointer through a failed open and then a successful one: the second makes a new handle,
+    // and a single close ends it.
+    Vesk_fd *fd = nullptr;
+    ASSERT_EQ(-ENOENT, vesk_open(&fd, "/va/missing", O_RDONLY, getpid(), 0644));
+    ASSERT_EQ(nullptr, fd);
+    ASSERT_EQ(0, vesk_open(&fd, "/va/missing", O_RDWR | O_CREAT, getpid(), 0644));
+    ASSERT_NE(nullptr, fd);
+    EXPECT_EQ(base_ + 1, vesk::live_handles());
+    EXPECT_EQ(0, vesk_close(fd, getpid(), getuid(), O_RDWR));
     EXPECT_EQ(base_, vesk::live_handles());
     EXPECT_EQ(-EBADF, vesk_close(nullptr, getpid(), getuid(), O_RDONLY));
 }
